The scale tests are meant to prove that the butterfly and the folder icons have pixels of their own at a device pixel ratio above 1. Today they look for 2×2 blocks that are not one colour, and a 1x picture enlarged with smoothing has such blocks too, so a blurred picture would pass. The window's butterfly and the tested icons should also fail when they are just their 1x pixels smoothly enlarged. The butterfly pixmap itself should be tested in its five sizes, 16 to 128, both for the ratio and at 1x when no ratio is asked for.

These tests exist to tell a picture drawn for the device pixel ratio from a 1x picture stretched to the same size. The only content check at the moment is `mixedBlocks`, which counts the 2×2 blocks that are not all one colour, and both the window test and the icon test just require that count to be above zero. The other checks near them compare sizes and the ratio, and a stretched picture satisfies those as well.

The comment above `mixedBlocks` says that a picture blown up from a lower resolution repeats each source pixel over a block. That holds only when the enlargement takes the nearest pixel. Smooth scaling blends neighbouring source pixels, so it produces mixed blocks along practically any edge. If the butterfly or an icon lost its own pixels and were smoothly enlarged instead, the picture on the screen would be blurred and these tests would still pass.

A small example shows it. Take two neighbouring source pixels with alpha 0 and 255 at a ratio of 2. Nearest-pixel enlargement gives 0, 0, 255, 255, so neither block is mixed and the present check notices the stretch. Smooth enlargement gives roughly 0, 64, 191, 255. Both blocks are mixed, and the present check accepts the picture.

The direct remedy is to build that smooth enlargement and compare against it. The new helper `pixelsOfItsOwn` takes the picture under test and its 1x counterpart, enlarges the counterpart to the same pixel size with `Qt::SmoothTransformation`, and counts the pixels where some channel is clearly different. For the smoothly stretched picture in the example the two rows agree and the count is 0, so the test fails. A picture that has 0 where the enlargement has 64 differs by 64 in that channel, and the pixel is counted.

I prefer this to demanding a higher number from `mixedBlocks`. A smooth enlargement can have as many mixed blocks as a properly drawn picture, or more, so no threshold on that count separates the two. `mixedBlocks` still has its use, because it catches nearest-pixel enlargement at a ratio of 2, which the new comparison does not: such a picture also differs from the smooth one. Both checks therefore stand side by side, and the old comment now says which kind of enlargement it is about.

A plain inequality between the two images would be too weak. Another smooth scaler, or the same one run on a different pixel format, may round a channel differently, and a single step of difference would then count as a pixel of its own. I therefore ignore differences of up to 16 out of 255. Shapes with edges against a transparent background should differ from their blurred version by far more than that, so the margin should not endanger pictures that are really drawn for the ratio.

The comparison runs on `Format_ARGB32_Premultiplied`. In unpremultiplied data a fully transparent pixel can still carry some colour, and two invisible pixels could then look different. With premultiplied data those colours are zero. I convert after scaling, so the format does not depend on what the scaler returns, and the scan lines can safely be read as `QRgb`.

The 1x counterpart comes from the same source as the picture being tested. The icon test asks the same icon for the same size and mode at a ratio of 1.0, which matters for the opened folder, since its selected mode must not be compared with the normal one. I check that this pixmap really is `size` pixels square before it is enlarged; otherwise a picture that already has the larger size could slip in as the reference. The window test compares the widget's `picture()` with `butterflyPixmap(128)`. I use `picture()` there and not the grab, because the grab also contains the window's background.

`butterflyPixmap` deserves a test of its own. Its header promises pixels for the given ratio with that ratio set on the pixmap, and a default ratio of 1. The window icon is made of the sizes 16, 24, 32, 64 and 128, so those are the rows. At a ratio of 2 the row for 16 expects 32 by 32 pixels with a ratio of 2, and the call without a ratio expects 16 by 16 pixels with a ratio of 1. The second half pins down that the default does not silently follow the application's ratio, which would also spoil the reference used in the window test.

Only the test code changes, and the existing checks remain as strict as they are. The includes gain `QPixmap`, which the helper names in its signature, and `cstdlib` for the integer `std::abs`. I expect the new checks to hold for the program as it stands, since its header describes the butterfly as drawn from one SVG at 1x and 2x. The folder, computer and drive icons are probably drawn for the ratio in a similar way.

@@ -12,18 +12,21 @@
 #include "ui/ShellNamespace.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using namespace snimkovna;
 
 namespace {
 
-// A picture blown up from one of a lower resolution repeats each source
-// pixel over a block; one drawn for its size has no such blocks. Counts
-// the 2×2 blocks, aligned to the grid, that are not all one colour.
+// A picture blown up without smoothing from a lower resolution repeats
+// each source pixel over a block; one drawn for its size has no such
+// blocks. Counts the 2×2 blocks, aligned to the grid, that are not all
+// one colour.
 int mixedBlocks(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -36,6 +39,31 @@
         }
     }
     return mixed;
+}
+
+// A picture blown up with smoothing has mixed blocks too, so a picture is
+// also held against its 1x pixels blown up that way. Counts the pixels with
+// a channel further off than the rounding of a scaler would explain.
+int pixelsOfItsOwn(const QPixmap& picture, const QPixmap& single)
+{
+    constexpr int kRounding = 16;
+    const auto apart = [](int a, int b) { return std::abs(a - b) > kRounding; };
+    // Premultiplied: the colour of a transparent pixel does not count.
+    const QImage own = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage blownUp = single.toImage()
+                               .scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(blownUp.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if (apart(qAlpha(a[x]), qAlpha(b[x])) || apart(qRed(a[x]), qRed(b[x]))
+                || apart(qGreen(a[x]), qGreen(b[x])) || apart(qBlue(a[x]), qBlue(b[x])))
+                ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
         QCOMPARE(form.butterfly()->picture().deviceIndependentSize(), QSizeF(128, 128));
         QCOMPARE(form.butterfly()->picture().size(), QSize(pixels, pixels));
         QVERIFY(mixedBlocks(shown) > 0);
+        QVERIFY(pixelsOfItsOwn(form.butterfly()->picture(), butterflyPixmap(128)) > 0);
     }
 
     void iconsHavePixelsForTheRatio_data()
@@ -90,6 +119,31 @@
         QCOMPARE(pixmap.size(), QSize(pixels, pixels));
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
         QVERIFY(mixedBlocks(pixmap.toImage()) > 0);
+        const QPixmap single = icon.pixmap(QSize(size, size), 1.0, static_cast<QIcon::Mode>(mode));
+        QCOMPARE(single.size(), QSize(size, size));
+        QVERIFY(pixelsOfItsOwn(pixmap, single) > 0);
+    }
+
+    void butterflyPixmapHasPixelsForTheRatio_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 32, 64, 128})
+            QTest::addRow("%d", size) << size;
+    }
+
+    void butterflyPixmapHasPixelsForTheRatio()
+    {
+        QFETCH(int, size);
+        const QPixmap picture = butterflyPixmap(size, ratio);
+        const int pixels = static_cast<int>(std::lround(size * ratio));
+        QCOMPARE(picture.size(), QSize(pixels, pixels));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        // Asked for without a ratio it is the 1x picture, whatever the
+        // application's ratio.
+        const QPixmap single = butterflyPixmap(size);
+        QCOMPARE(single.size(), QSize(size, size));
+        QCOMPARE(single.devicePixelRatio(), qreal(1));
+        QVERIFY(pixelsOfItsOwn(picture, single) > 0);
     }
 };
 
